The sync manager tests leave several promises of the manager unchecked. The offline case ends with the item still queued and never shows it leaving once the connection is back. Nothing shows that stopping the manager drops a run that is still waiting, that re-queuing takes only pending records without a queue item and takes them once, or that a full sync past its time limit reports failure exactly once. The figures of a successful full sync are barely checked. Please cover these cases, so that a regression which strands or repeats queued work fails a test.

The present tests concentrate on the path where a run starts and succeeds. What they miss is mostly the other side of the manager's contract: what happens after an interruption, after a stop, or when time runs out. These are the moments in which queued work can be stranded or sent twice, so I want them pinned down as firmly as the quiet time is.

The first gap is at the end of the first test. It sets the engine to `ConnectionState::Offline`, saves a script, advances the clock by 5000 ms and expects one queued item. There it stops. A manager that went offline and never pushed again would satisfy that check just as well as a correct one, because the item is still in the queue in both cases.

I continue that test instead of writing another one, because the state it ends in is exactly the one I need: an item kept while offline and a manager connected to the queue. I set the engine to `Online` and call `storedElsewhere()`, which the queue documents as telling the trigger just as one of its own writes would. That avoids saving a second record, so the item that leaves the queue is the one that was held back.

In numbers, the queue holds one item after the 5000 ms offline, and the present lines finish there. Under the new lines the clock then moves `SYNC_DEBOUNCE_TIME - 1`, which is 999 ms, and no run may have started. One more millisecond must produce the log line with `connection state: online`. When the run has finished, the queue must be empty.

The log capture in that test already holds the line of the earlier run, so a negative check on it would fail for the wrong reason. I clear the capture just before going offline. This also allows a direct check that no run started while offline, which is stronger than the item count alone. I check `connectionOffline()` on both sides of the change too, since that answer is what the queue consults before it asks for a push.

Stopping deserves its own test. The manager documents that `stop()` ends the debounced runs and stops listening to the queue, and those are two separate effects. I stop it 999 ms after a stored write, so one run is a millisecond away, and then advance 5000 ms. After that I store another write and advance again. No run may start in either stretch, and both items must still be stored, because stopping is not allowed to lose work.

For the orphaned records, the full sync test already expects the re-queuing log line for one pending script. It says nothing about a record that should be left alone. `requeueOrphanedPending()` is public and returns a count, so I can call it directly. With a queued project, one pending script without an item and one synced script without an item, the first call must return 1 and the second 0, with two stored items after each.

I flush the queue before the first call, so that the project's item is stored and does not depend on whether the buffer is consulted. Calling `queued()` between the two calls does the same for the item that was just added. Without that step, the second count might test how buffered items are treated, which is a different question from the one I am asking.

The direct database insert is now needed for two states, pending and synced, so it moves into a fixture helper that takes the status and returns the new id. The full sync test uses the same helper with `"pending"`, which gives it the same fields as before: the title, the project, the status and the current virtual time. The explanation of why no item exists moves along with it.

Waiting for the engine to become idle is written out in two places today, and the new cases need it twice more. I give it a name in the fixture and keep it returning a bool, so that each caller still wraps it in `ASSERT_TRUE`. A failed wait then stops the test at the line that waited, which would not happen if the assertion were hidden inside the helper.

The time limit of `fullSync` can be tested without a slow backend. The clock is virtual, and network answers arrive only while the event loop runs. If I start the sync with a limit of 50 ms and advance without running the event loop, no answer can get in first. At 49 ms there must be no report, and at 50 ms there must be one, with `success` false.

The interface also promises that `done` runs exactly once, and a late answer is the obvious way to break that. So after the limit I let the event loop run until the engine is idle and check that the count is still 1. I do not assert the error text, because the interface leaves its wording open. The pull that probably follows the push may still be in flight when the test ends; I rely on the backend client's rule that a handler never runs once its context object is gone.

In the full sync test, only `queueLeft` is checked among the figures. A result that claimed nothing was pushed would pass today. The test already expects three items to be processed and none left, so `pushed` must be 3, with no conflicts and no failures. I also call `requeueOrphanedPending()` after the sync and expect 0: a record that is pushed but stays pending would otherwise be queued again at the next sync.

The network notification test gets two smaller checks after its run: the notification starts one run, and that run empties the queue. I do not assert a boundary one millisecond before the delay there, since the interface only promises a run after the check. Finally, the header comment speaks of a single test that connects the manager to the queue, and with the stop case there are two, so I put that sentence in the plural.

@@ -2,7 +2,7 @@
  * Tests when the sync manager starts a queue run and what a full sync does to the queue, with a
  * live backend and a virtual clock. The fixture signs a device in and saves a project, so a queued
  * project is part of each test. The device starts with no trigger on its queue, so stored writes
- * start runs only in the test that connects the manager to it. Log lines show that a run started,
+ * start runs only in the tests that connect the manager to it. Log lines show that a run started,
  * and the backend's rows show what arrived.
  */
 #include "sync_device.h"
@@ -26,6 +26,22 @@
         projectId = QString::fromStdString(backend::uniqueId("project"));
         scriptId = QString::fromStdString(backend::uniqueId("script"));
         device.save(Collection::Projects, projectRecord(projectId, QString::fromStdString(account.userId)));
+    }
+
+    // Waits for the backend's answers until no queue run is in flight.
+    bool runFinished()
+    {
+        return waitUntil([&] { return !device.engine.isProcessing(); });
+    }
+
+    // Writes a script straight to the database, past the writer and the queue, so no item exists for
+    // this record. Returns its id.
+    QString insertUnqueued(const QString& syncStatus)
+    {
+        const QString id = QString::fromStdString(backend::uniqueId("script"));
+        device.db->insert(Collection::Scripts, Record{{"id", id}, {"title", "Orphan"}, {"projectId", projectId},
+                                                      {"syncStatus", syncStatus}, {"localModifiedAt", device.harness.scheduler.nowMs()}});
+        return id;
     }
 
     backend::Api api;
@@ -61,19 +77,33 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->ran);
 
-    ASSERT_TRUE(waitUntil([&] { return !device.engine.isProcessing(); }));
+    ASSERT_TRUE(runFinished());
     // One run carries both the project and the script.
     EXPECT_EQ(log.count("[Sync] Bulk sync queue processing complete"), 1);
     EXPECT_TRUE(device.queued().empty());
     EXPECT_EQ(backendRows(account, "scripts", scriptId).size(), 1u);
 
     // Offline, a stored write starts nothing.
+    log.clear();
     device.engine.setConnectionState(ConnectionState::Offline);
+    EXPECT_TRUE(device.manager.connectionOffline());
     device.save(Collection::Scripts, scriptRecord(scriptId, projectId));
     device.queue.flush();
     // Five times the quiet time used above, so a run that was merely delayed would show.
     clock.advance(5000);
     EXPECT_EQ(device.queued().size(), 1u);
+    EXPECT_FALSE(log.contains("[Sync] Processing sync queue")) << "offline starts no run";
+
+    // Back online, the next word from the queue brings the kept item out, after a full quiet time.
+    device.engine.setConnectionState(ConnectionState::Online);
+    EXPECT_FALSE(device.manager.connectionOffline());
+    device.queue.storedElsewhere();
+    clock.advance(SYNC_DEBOUNCE_TIME - 1);
+    EXPECT_FALSE(log.contains("[Sync] Processing sync queue"));
+    clock.advance(1);
+    EXPECT_TRUE(log.contains("[Sync] Processing sync queue - connection state: online"));
+    ASSERT_TRUE(runFinished());
+    EXPECT_TRUE(device.queued().empty());
 }
 
 TEST_F(SyncManagerTest, TheFullSyncCompactsQuickSavesAndQueuesPendingRecordsThatLostTheirItem)
@@ -86,11 +116,7 @@
                                                 {"content", QStringLiteral("take %1").arg(i)}, {"syncStatus", "pending"}});
     }
     // A pending record without a queue item, as a crash between the write and the queue leaves it.
-    const QString orphan = QString::fromStdString(backend::uniqueId("script"));
-    // Writes straight to the database, past the writer and the queue, so no item exists for this
-    // record.
-    device.db->insert(Collection::Scripts, Record{{"id", orphan}, {"title", "Orphan"}, {"projectId", projectId},
-                                                  {"syncStatus", "pending"}, {"localModifiedAt", device.harness.scheduler.nowMs()}});
+    const QString orphan = insertUnqueued("pending");
 
     LogCapture log;
     const FullSyncResult result = device.fullSync();
@@ -102,9 +128,52 @@
     EXPECT_TRUE(log.contains("[Sync] Processing 3 items using BULK sync (0 waiting for backoff)"));
     EXPECT_TRUE(log.contains("[Sync] Full sync completed successfully"));
     EXPECT_EQ(result.queueLeft, 0);
+    EXPECT_EQ(result.pushed, 3);
+    EXPECT_EQ(result.conflicts, 0);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_FALSE(device.manager.fullSyncInProgress());
+    // A pushed record is no longer pending, so the next sync would not queue it again.
+    EXPECT_EQ(device.manager.requeueOrphanedPending(), 0);
     // The newest save must be the one that survives the compaction.
     EXPECT_EQ(backendRows(account, "scripts", scriptId)[0]["content"], "take 9");
     EXPECT_EQ(backendRows(account, "scripts", orphan).size(), 1u);
+}
+
+TEST_F(SyncManagerTest, RequeuingTakesOnlyPendingRecordsWithoutAnItemAndTakesThemOnce)
+{
+    // Stores the project's item, so the project is pending but no orphan.
+    device.queue.flush();
+    const QString orphan = insertUnqueued("pending");
+    const QString settled = insertUnqueued("synced");
+
+    LogCapture log;
+    EXPECT_EQ(device.manager.requeueOrphanedPending(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("[Sync] Re-queuing orphaned pending document: scripts/%1").arg(orphan)));
+    EXPECT_FALSE(log.contains(settled)) << "a synced record needs no item";
+    // The project and the orphan. This also stores the new item before the second call.
+    EXPECT_EQ(device.queued().size(), 2u);
+    EXPECT_EQ(device.manager.requeueOrphanedPending(), 0);
+    EXPECT_EQ(device.queued().size(), 2u);
+}
+
+TEST_F(SyncManagerTest, AFullSyncThatRunsOutOfTimeReportsFailureExactlyOnce)
+{
+    int reports = 0;
+    bool succeeded = true;
+    device.manager.fullSync(QString::fromStdString(account.userId), 50, [&](bool success, const QString&) {
+        ++reports;
+        succeeded = success;
+    });
+    EXPECT_TRUE(device.manager.fullSyncInProgress());
+    // The event loop does not run here, so no answer arrives and only the limit can end the sync.
+    device.harness.scheduler.advance(49);
+    EXPECT_EQ(reports, 0);
+    device.harness.scheduler.advance(1);
+    ASSERT_EQ(reports, 1);
+    EXPECT_FALSE(succeeded);
+    // Answers that come after the limit must not report a second time.
+    ASSERT_TRUE(runFinished());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(SyncManagerTest, TheSystemsNetworkNotificationsCheckTheConnectionAndBringTheQueueOut)
@@ -134,7 +203,9 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("[ConnectionHealth] Health check passed"); }));
     clock.advance(SYNC_DEBOUNCE_TIME);
     ASSERT_TRUE(log.contains("[Sync] Processing sync queue - connection state: online")) << log.lines().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !device.engine.isProcessing(); }));
+    ASSERT_TRUE(runFinished());
+    EXPECT_EQ(log.count("[Sync] Processing sync queue"), 1) << "one notification starts one run";
+    EXPECT_TRUE(device.queued().empty());
     EXPECT_EQ(backendRows(account, "scripts", scriptId).size(), 1u);
 }
 
@@ -150,5 +221,25 @@
     device.manager.stop();
 }
 
+TEST_F(SyncManagerTest, StoppingDropsTheWaitingRunAndLaterStoredWritesStartNone)
+{
+    device.queue.setTrigger(&device.manager);
+    ManualScheduler& clock = device.harness.scheduler;
+    LogCapture log;
+    device.queue.flush();
+    // One millisecond before the run is due.
+    clock.advance(SYNC_DEBOUNCE_TIME - 1);
+    device.manager.stop();
+    clock.advance(5000);
+    EXPECT_FALSE(log.contains("[Sync] Processing sync queue")) << "the waiting run is dropped";
+
+    device.save(Collection::Scripts, scriptRecord(scriptId, projectId));
+    device.queue.flush();
+    clock.advance(5000);
+    EXPECT_FALSE(log.contains("[Sync] Processing sync queue")) << "the queue is no longer listened to";
+    // Nothing is lost: the project and the script wait for the next start.
+    EXPECT_EQ(device.queued().size(), 2u);
+}
+
 } // namespace
 } // namespace lumora::test
